A data series or lookup that comes from an external-function library is kept in exactly the point order the library hands over, including points whose time is the missing value NA. A library that reads records newest first, or has gaps in its time column, therefore passes a disordered time axis on to the model.

Please keep such a series by ascending time, with each element's values following their times, and leave out points that have no time. Points sharing a time should stay in the order given. If no point has a time, the definition should fail with the existing "series not given" message.

When a library fills a series, `library_series` copies `rec.times` into `req->common_x` with `kept_copy`, sets `req->n_common` to the full point count, and copies each `values[e]` the same way. `kept_copy` is a plain `memcpy` of `n` floats. The checks before that copying are that the arguments fit the function, that the library answers non-zero, that the times pointer is set, that the point count is in range and that no element's array is null. The contents of the times array are never looked at, so whatever order and gaps the library produced become the series.

That matters because a common x array is a time axis, or the x axis of a lookup, and the code that later walks it probably assumes that it ascends. The engine's own data time axis is described as ascending, and the direct reading of files has a message for the case where no time point is left, so missing times are a known situation there. The plug-in interface defines NA as the float with bits 0xF6800000 and asks only for arrays of `points` floats. It does not tell a library author to sort them or to strip gaps.

Take a library that gives times 2020, NA, 2010 and, for one element, values 5, 7, 3. Under the present lines `common_x` holds 2020, NA, 2010, `n_common` is 3 and the column holds 5, 7, 3. NA is about -1.298e33 as a number, so the axis falls to a huge negative time in the middle and then rises again. With the new lines `common_x` holds 2010, 2020, `n_common` is 2 and the column holds 3, 5. The value 7 goes away with its point, because nothing says when it applies.

The times and all the columns must be rearranged identically, so sorting the times array by itself would be wrong. I build one list of point positions, `points_by_time`, and read every array through it with `kept_points`. This also leaves the library's own arrays untouched, which is the safer choice: they may be static tables that the library hands out again on the next call, and two elements may point at the same array. Sorting in place would scramble a shared array the second time it was permuted.

Rejecting a disordered series with a message would be the other obvious route. I prefer sorting, because the intended series is unambiguous once every point carries its time, and refusing it would only push the same sort into each library. Missing times get the same treatment: a point with no time cannot be placed, but its neighbours are still good data.

Equal times need a decision. A lookup may hold two points at one x to describe a step, so dropping one of them or swapping them would change its shape. I therefore use `std::stable_sort` and remove no duplicates. For times 0, 1, 1, 2 with values 0, 0, 10, 10 the positions come out as 0, 1, 2, 3, and the result is exactly what the present lines give. The same holds for any series that already ascends and has no missing times, so well-behaved libraries notice no difference.

The missing-time test covers NA and also a float that is not a number. The second case is needed for correctness as well as for sense, because a NaN compares false with everything and would break the ordering that the sort relies on. Both kinds are filtered out before sorting. An infinite time is still a number, so it is kept and lands at one end. Only times are tested: an NA among an element's values stays in its point, since a missing value at a known time is legitimate data.

If every time is missing, the list is empty. Today times NA, NA give an `n_common` of 2 and a result of 1, so the definition counts as filled. In the new code this case reports `MSG_SERIES_NOT_GIVEN`, number 961, and returns 0. Callers already know that message as the answer when a library leaves the times empty, so no new text is needed. I place the check after the null test on the element arrays, so a series with an element left without values still returns 0 there, before this message can be given.

A test should use a small library function with two elements and descending times, and check that both columns follow the times. It should also pin down a gap in the middle with the reduced `n_common`, two points at one time keeping their order, an ascending series coming through unchanged, and a series with only missing times giving 961 and a result of 0. The constants road needs no change, because its rows have no time axis and `kept_copy` remains right for them.

@@ -2,9 +2,12 @@
 // defines: the call's texts and numbers, behind the record to fill, are
 // handed to the library's dispatcher, and what it filled is copied into
 // memory the run keeps (so that the library's arrays need last only for
-// the call).
+// the call). A series' points are kept by ascending time, whatever order
+// the library gives them in, and points without a time are left out.
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "include/kestro_plugin.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int MSG_SERIES_NOT_GIVEN = 961, MSG_CONSTANTS_NOT_GIVEN = 971;
+
+// The missing value NA, as a library writes it for a time it does not have.
+constexpr float NO_TIME = (float)KESTRO_NA_DOUBLE;
 
 // The argument words: word 0 the record, then the texts and the numbers.
 // False after a message when the call's arguments do not fit the function.
@@ -41,6 +47,32 @@
     return EV.ext_dispatch ? EV.ext_dispatch((float *)words.data(), (int)f.arguments, (int)f.code) : 0;
 }
 
+// Whether a point has no time: the missing value NA, or not a number.
+bool time_missing(float t) { return std::isnan(t) || t == NO_TIME; }
+
+// The positions of a series' points to keep, by ascending time. Points
+// without a time are left out; points of equal time stay in the order
+// given (a lookup may hold a step there).
+std::vector<uint32_t> points_by_time(const float *times, size_t n) {
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        if (!time_missing(times[i])) order.push_back((uint32_t)i);
+    std::stable_sort(order.begin(), order.end(),
+                     [times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The points at the given positions of one of a series' arrays, in that
+// order, in memory the run keeps. The library's array is left as it is.
+float *kept_points(const float *from, const std::vector<uint32_t> &order) {
+    float *to = datadef_floats(order.size());
+    if (!to) return nullptr;
+    for (size_t i = 0; i < order.size(); i++) to[i] = from[order[i]];
+    return to;
+}
+
+// An array of n floats as it stands, in memory the run keeps.
 float *kept_copy(const float *from, size_t n) {
     float *to = datadef_floats(n);
     if (to && n) memcpy(to, from, n * sizeof(float));
@@ -49,6 +81,9 @@
 
 }  // namespace
 
+// The times and every element's values are rearranged alike, so that each
+// value stays with its time. A series in which no point has a time counts
+// as not given.
 int library_series(const Library_function &f, const Datadef_args &a, Datadef_request *req) {
     std::vector<float *> values(req->columns, nullptr);
     kestro_series rec{(intptr_t)DATADEF_MARK, req->name, nullptr, values.data(), (intptr_t)req->columns, 0};
@@ -62,10 +97,15 @@
     const size_t points = (size_t)rec.points;
     for (float *y : values)
         if (!y) return 0;
-    req->common_x = kept_copy(rec.times, points);
-    req->n_common = (uint32_t)points;
+    const std::vector<uint32_t> order = points_by_time(rec.times, points);
+    if (order.empty()) {
+        v_error(5, fsid2str(MSG_SERIES_NOT_GIVEN), name);
+        return 0;
+    }
+    req->common_x = kept_points(rec.times, order);
+    req->n_common = (uint32_t)order.size();
     for (size_t e = 0; e < values.size(); e++)
-        if (req->columns_data) req->columns_data[e] = kept_copy(values[e], points);
+        if (req->columns_data) req->columns_data[e] = kept_points(values[e], order);
     return 1;
 }
 
